Cancelling a map request that is under way should end it promptly. Today a transfer that has gone quiet, for example because the server has accepted the connection and sends nothing, may run on for about a second after the cancel before it stops. The front end waits all that time for a picture nobody wants. A cancelled request should stop within a small fraction of a second even when no data is moving, and should always give the same plain reason, "the map request was cancelled", whether the cancel came before or during the transfer. Other outcomes should stay as they are.

The interface of the fetcher promises that a request under way ends at once when another thread cancels it. The present code keeps that promise only loosely. Get hands the whole transfer to curl_easy_perform, and the only thing that looks at cancelled_ during the transfer is StopWhenCancelled, which libcurl calls as its progress callback. How soon a cancel is noticed therefore depends on how often libcurl chooses to call StopWhenCancelled.

libcurl documents that rate. While data moves, the callback runs often, but when nothing is transferred it can slow down to about one call per second. A quiet connection is exactly when a surveyor is likely to press cancel, because a picture that is arriving normally is finished soon. So the delay is longest in the case that matters most.

There is a smaller awkwardness in the same place. A cancel that arrives before curl_easy_perform returns the reason "the map request was cancelled". A cancel during the transfer comes back as CURLE_ABORTED_BY_CALLBACK, which FailureKind maps to Cancelled, but its reason is built by FailureText like that of any other failure. It starts with "the map request failed: " and continues with libcurl's own wording about an aborted callback. One action by the user thus gives two different sentences.

I cannot make the callback faster, since libcurl has no option for its interval. Lowering the time limits would shorten the wait, but it would also end slow requests that are going to succeed. Running curl_easy_perform in a second thread and abandoning it would let Get return early, but that thread would go on writing into a body and an error buffer whose owner has gone. The sound way is to own the waiting, and libcurl's multi interface exists for that.

With a multi handle, curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, until one of libcurl's own timers is due, or until a timeout that I choose. I choose 50 ms and name it kCancelPollMs. That is short enough to feel immediate and means at most about twenty idle wake-ups per second, which costs next to nothing. Incoming data wakes the poll directly, so the interval does not slow a normal download.

I prefer curl_multi_poll to curl_multi_wait because the latter returns immediately when there is no descriptor to wait for, which can happen while a name is being resolved, and the loop would then spin. curl_multi_wakeup would remove even the 50 ms, but Cancel would have to call it, and Cancel is an inline method of the class declaration that only sets the flag. Using it would mean exposing a multi handle there and guarding its lifetime against the cancelling thread. That is a lot of machinery to save 50 ms.

The loop in Run tests the flag before each round. If cancelled is already set when Run starts, the easy handle is never added to the multi handle and the network is not touched, so the separate check in front of curl_easy_perform is no longer needed. If curl_multi_perform reports that no transfer is running, Run returns the result straight away without testing the flag again. A picture that is complete by then is still delivered when a cancel comes at that very moment.

Run returns std::optional<CURLcode>, with no value meaning cancelled. CURLE_OK is zero, but an optional that holds CURLE_OK is still engaged, so !code in Get asks only whether the request was cancelled, and the comparison with CURLE_OK has to dereference it. Get then produces the Cancelled kind and its reason in one place. With no callback installed, CURLE_ABORTED_BY_CALLBACK has no source any more, so its case in FailureKind goes together with StopWhenCancelled.

The handles and buffers need a clear order of destruction, because a cancelled transfer is now torn down while it is still active. libcurl wants the easy handle removed from the multi handle, then cleaned up, and then the multi handle cleaned up. The error buffer and the body also have to outlive all of that. A small Transfer class settles this: its destructor removes the easy handle, and its members are declared so that easy_ goes first, multi_ second, and detail and answer last. It is not copyable, since libcurl keeps pointers into it.

The multi interface brings its own errors, of type CURLMcode, which FailureKind and FailureText do not understand. They are rare, mostly memory exhaustion. Broken writes the text of curl_multi_strerror into the error buffer and returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the existing functions produce an ordinary Refused failure with a readable reason. If either handle cannot be created, Get gives the same message as today, that the HTTP client could not start.

Take a server that accepts the connection and then sends nothing, with a cancel 3.2 seconds into the request. Under the present lines the callback may next run at about 4.2 seconds, and only then does the transfer end, with the kind Cancelled and a reason that begins "the map request failed: ". Under the new lines the current poll ends by about 3.25 seconds, the loop condition fails, and Get returns Cancelled with "the map request was cancelled". Without a cancel the same request still runs into its time limit, 30000 ms by default, and libcurl reports that through the result that Run hands on.

Now take an ordinary answer of 300000 bytes with no cancel. Today curl_easy_perform returns CURLE_OK and Get returns the body with the kind None. With the loop, each arrival wakes curl_multi_poll, curl_multi_perform passes the bytes to the same write function, and the last round leaves running at 0. Run then reads CURLE_OK from the finished message, and Get returns the same body. The session code calls FetchMap synchronously and composes the map from what it returns, so it needs no change.

One limit lies inside libcurl. If the cancel comes while the system resolver is still looking up the name, removing the handle probably has to wait for that lookup in some builds of libcurl. The present code has the same wait when its callback aborts, so this is no step back, but it should be checked against the libcurl version that is shipped.

A test should hold a local server silent after it accepts, cancel from a second thread, and require that FetchMap returns well under a second after the cancel, with the kind Cancelled and the exact reason. The bound should be generous against a loaded machine, say 500 ms, which is ten polling intervals. A second check should cancel first and expect the same reason. A third should fetch a picture with no cancel and compare the body byte for byte, which confirms that the new loop neither loses nor repeats data.

@@ -15,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -57,12 +59,9 @@
     return n;
 }
 
-// Ends the transfer once the fetcher is cancelled.
-int StopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which FailureKind
-    // reports as Cancelled. libcurl calls this only because Get clears NOPROGRESS.
-    return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
+// The longest wait for the network between two looks at the cancel flag, in milliseconds. Data
+// that arrives ends a wait early, so this does not slow a transfer down.
+constexpr int kCancelPollMs = 50;
 
 std::string FailureText(CURLcode code, const char* detail, bool tooLarge) {
     // The limit is shown in whole MB: shifting down by 20 bits rounds it down.
@@ -92,8 +91,6 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
         return MapFailureKind::BadAnswer;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return MapFailureKind::Cancelled;
     default:
         return MapFailureKind::Refused;
     }
@@ -101,6 +98,72 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// One request with the buffers libcurl writes into. It runs on a multi handle rather than through
+// curl_easy_perform, which may look for a cancel only about once a second while nothing arrives.
+class Transfer {
+public:
+    Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    // A cancelled transfer is still active here and has to leave the multi handle before either
+    // handle is cleaned up.
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    }
+    // libcurl keeps pointers to answer and detail.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return multi_ && easy_; }
+    CURL* Easy() const { return easy_.get(); }
+
+    // Performs the request and returns libcurl's result, or nothing when `cancelled` ended it.
+    // A flag set beforehand keeps the request off the network altogether.
+    std::optional<CURLcode> Run(const std::atomic<bool>& cancelled) {
+        while (!cancelled) {
+            if (!added_) {
+                const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+                if (added != CURLM_OK) return Broken(added);
+                added_ = true;
+            }
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            if (performed != CURLM_OK) return Broken(performed);
+            // A finished transfer counts even if a cancel has just come.
+            if (running == 0) return Result();
+            // Unlike curl_multi_wait, this sleeps even when there is no socket to wait for yet.
+            const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+            if (polled != CURLM_OK) return Broken(polled);
+        }
+        return std::nullopt;
+    }
+
+    // Declared before the handles, so that they outlive them.
+    Answer answer;
+    char detail[CURL_ERROR_SIZE] = "";
+
+private:
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return Broken(CURLM_INTERNAL_ERROR);
+    }
+
+    // Turns a failure of the multi handle itself into one that FailureKind and FailureText take.
+    CURLcode Broken(CURLMcode code) {
+        std::snprintf(detail, sizeof detail, "%s", curl_multi_strerror(code));
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Destroyed in reverse: the easy handle first, as libcurl asks.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::unique_ptr<CURL, CurlDeleter> easy_;
+    bool added_ = false;
 };
 
 }  // namespace
@@ -117,12 +180,12 @@
     static std::once_flag init;
     // curl_global_init runs once per process, in whichever thread calls Get first.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return {std::nullopt, MapFailureKind::Refused, "the map request failed: the HTTP client could not start"};
-    Answer answer;
-    char detail[CURL_ERROR_SIZE] = "";
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    Transfer transfer;
+    if (!transfer.Ready())
+        return {std::nullopt, MapFailureKind::Refused, "the map request failed: the HTTP client could not start"};
+    Answer& answer = transfer.answer;
+    CURL* c = transfer.Easy();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only HTTPS is allowed, here for the request and below for each of up to 5 redirects; any
     // other scheme fails with CURLE_UNSUPPORTED_PROTOCOL.
@@ -147,14 +210,12 @@
     // the default certificate bundle.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    // A cancel that arrived before the transfer returns here without touching the network.
-    if (cancelled_) return {std::nullopt, MapFailureKind::Cancelled, "the map request was cancelled"};
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK)
-        return {std::nullopt, FailureKind(code, detail, answer.tooLarge), FailureText(code, detail, answer.tooLarge)};
+    // No code means cancelled, before the transfer or during it; CURLE_OK is a code like any other.
+    const std::optional<CURLcode> code = transfer.Run(cancelled_);
+    if (!code) return {std::nullopt, MapFailureKind::Cancelled, "the map request was cancelled"};
+    if (*code != CURLE_OK)
+        return {std::nullopt, FailureKind(*code, transfer.detail, answer.tooLarge),
+                FailureText(*code, transfer.detail, answer.tooLarge)};
     return {answer.body, MapFailureKind::None, {}};
 }
 
